Some checks on the text areas can pass without examining anything. Once the cutting of texts has been switched off at the first zoom, nothing switches it on again, so later zooms may compare two uncut cards. The check for touched print also passes if nothing is written or printed. The layout comparison accepts two empty lists, as well as lines with too few values. These cases should fail instead, cutting should be in force at each zoom where it is compared, and the layout check should really cover more than one card size. Otherwise a regression goes unnoticed.

The most serious problem is in the test that says writing isn't cut at any zoom. For each level it grabs the card as `shown`, sets `Clips` to false on the elements of `form.AText`, grabs again as `uncut`, and expects no differing rows. Nothing sets `Clips` back to true before the next level. The comparison only means something while `shown` is really painted with cutting on.

The loop that clears `Clips` is a range-for over `form.AText`. A `ControlArray` starts its iteration at element 0, which is the template, and `Load` makes each new element as a copy of that template. So the loop also switches cutting off on the template. `zoomTo` calls `RebuildScreenImage`, which runs the initialization again. If that loads the fields anew, they inherit false from the template; if it keeps the old elements, they hold false already. Only an explicit assignment during the rebuild would save the test, and I see no reason to rely on one.

With values: at level 1 the areas have `Clips` at its default of true, so `shown` is cut, `uncut` isn't, and the comparison can fail. At level 2 the areas probably arrive with `Clips` false, so `shown` and `uncut` are both painted without cutting. `differences` then returns 0 whatever the painter would have cut. With the new lines the areas have their true back before level 2 begins, so `shown` is a cut card there too.

Clearing the flag and grabbing the card belong together, so I put them in `grabUncut`. It walks the fields from 1 to `UBound()`, remembers each `Clips` while setting it to false, grabs the card, and restores the remembered values. I restore what was there rather than writing true everywhere, because the program may have its own reason to leave a single field uncut. The helper shouldn't overrule that.

Skipping the template alone would not be enough, since a rebuild that reuses the loaded elements would still carry false along. Restoring the fields alone would be enough only if the template were restored as well. Leaving the template untouched and restoring the rest covers both ways a rebuild can work, without my having to know which one it is.

I also want the test to notice if this precondition is lost again. `cuttingAreas` counts the fields from 1 upwards whose `Clips` is true, and the test expects more than zero right after each `zoomTo`. If a later change leaks the cleared flag into the next level, that expectation fails directly. I ask for more than zero and not for all of them, because I can't derive from these lines that each field must cut.

A stronger test would fill the areas with a text far too wide and demand that the cut and uncut cards differ. I decide against that here. Its result would depend on how the program treats overlong texts, for instance whether a label ends at the last word that fits, and that would still have to be checked. The count of cutting areas pins the precondition without such an assumption.

`besideAreas` iterates in the same way and so also paints the template's rectangle white before the card is compared with bare paper. If the template has zero size, that fill is zero pixels wide and does nothing, so it is probably harmless today. But element 0 is no area of the card, and if it ever has a size, it would hide stray ink that the test is meant to find. The loop now starts at 1.

The check for touched print has a different gap. `touchedPrint` counts pixels that are dark in both the pen picture and `print`, and the test expects 0. A card on which nothing is written gives 0, and so does a `print` that is white all over. The test therefore grabs the pen picture itself, requires rows that differ from bare paper above the card's foot, and requires that `print` isn't blank. It then hands the same picture to `touchedPrint`, so both statements concern one grab.

For these two conditions I accept any pixel that isn't white, and don't use the `ink` threshold of 255 or 382. At the smallest zooms antialiased letters may be quite faint, and a demand for dark pixels could fail there although the writing is present. The writing is measured with `differences` because that leaves the foot out, so a timestamp alone can't satisfy it. The other zoom test already demands that some row of its own text differs from paper at each zoom, so the condition is no stranger than what the file expects now.

The layout comparison has two silent paths. `writtenPlaces` stops when it has `count` places or when the lines run out, and it doesn't say which happened. If the wanted lines stopped beginning with a digit, for instance because of an indentation, each call would return an empty vector, and `usual` would equal it at all four levels. The function now expects as many places as there are text areas, and the test requires that `usual` isn't empty.

The other path is the comma search. It adds 1 to the result of `find`, so a missing comma turns `npos` into 0 and the search starts over at the front. For a line `12,40,55` the values of `end` are 3, 6, 0 and 3, and the stored place is `12,`, without the left, top and width that were to be compared. A line `7` gives an empty string. `placeIn` reports such a line as a failure and returns it whole. A complete line such as `12,40,55,300,20` still gives `12,40,55,300,`, as it does now.

The same test is about layouts written at different zooms, but nothing in it shows that the zoom had any effect. If each of the levels 2, 5, 8 and 11 left the card at one size, the places would trivially agree. `zoomTo` already keeps the card's picture in `print`, so I collect its widths in a set and expect more than one. I don't require four distinct widths, because that would say more about the table of zoom levels than about the layout.

All of this stays inside the fixture and its three tests, and the existing expectations keep their values and their scale messages. What needs watching is the cut comparison: at the later zooms it probably runs in earnest for the first time. It asks only for what the test's name already promises, so a failure there would point to a real cut and not to a fault in the test.

@@ -3,10 +3,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "layout/layout_text.h"
 #include "support/form_test.h"
@@ -51,11 +54,22 @@
         return toolkit::redOf(color) + toolkit::greenOf(color) + toolkit::blueOf(color);
     }
 
+    /// Whether the picture is white all over, so that there is nothing in it to be touched.
+    [[nodiscard]] static bool isBlank(const toolkit::Bitmap& bitmap) {
+        for (int y = 0; y < bitmap.height(); ++y) {
+            const std::span row(bitmap.row(y), static_cast<std::size_t>(bitmap.width()));
+            const bool isWhite = std::all_of(row.begin(), row.end(), [](std::uint32_t value) {
+                return value == toolkit::pixelOf(toolkit::white);
+            });
+            if (!isWhite) return false;
+        }
+        return true;
+    }
+
     /// How many printed pixels are covered by writing; the faint edges of both may meet. At 120
     /// dots an inch the letters are largest against the card.
-    [[nodiscard]] int touchedPrint() const {
+    [[nodiscard]] int touchedPrint(const toolkit::Bitmap& pen) const {
         const int ink = twips == 12 ? 255 : 382;
-        const toolkit::Bitmap pen = toolkit::test::grabCard();
         const std::uint32_t paper = toolkit::Bitmap(1, 1).row(0)[0];
         int touched = 0;
         for (int y = 0; y < pen.height(); ++y) {
@@ -82,9 +96,30 @@
         return count;
     }
 
+    /// How many text areas cut off what is too large for them.
+    [[nodiscard]] int cuttingAreas() const {
+        int count = 0;
+        for (int field = 1; field <= form.AText.UBound(); ++field)
+            count += form.AText[field].Clips ? 1 : 0;
+        return count;
+    }
+
+    /// The card as it looks while no text area cuts anything off. Afterwards each cuts as before.
+    /// The template is left alone: areas that are loaded later are copies of it.
+    [[nodiscard]] toolkit::Bitmap grabUncut() {
+        std::vector<bool> clipped;
+        for (int field = 1; field <= form.AText.UBound(); ++field)
+            clipped.push_back(std::exchange(form.AText[field].Clips, false));
+        toolkit::Bitmap uncut = toolkit::test::grabCard();
+        for (int field = 1; field <= form.AText.UBound(); ++field)
+            form.AText[field].Clips = clipped[static_cast<std::size_t>(field) - 1];
+        return uncut;
+    }
+
     /// The card without what lies in the areas, or one row below them.
     [[nodiscard]] toolkit::Bitmap besideAreas(toolkit::Bitmap card) const {
-        for (const toolkit::Label& text : form.AText) {
+        for (int field = 1; field <= form.AText.UBound(); ++field) {
+            const toolkit::Label& text = form.AText[field];
             const int left = pixels(text.Left);
             const int top = pixels(text.Top);
             card.fill(left, top, pixels(text.Left + text.Width) - left,
@@ -93,7 +128,22 @@
         return card;
     }
 
-    /// Left, top and width of each text area as a layout that is written now has them.
+    /// The first four values of a text area's line: its number, left, top and width.
+    [[nodiscard]] static std::string placeIn(const std::string& line) {
+        std::size_t end = 0;
+        for (int value = 0; value < 4; ++value) {
+            const std::size_t comma = line.find(',', end);
+            if (comma == std::string::npos) {
+                ADD_FAILURE() << "Too few values for a text area: " << line;
+                return line;
+            }
+            end = comma + 1;
+        }
+        return line.substr(0, end);
+    }
+
+    /// Number, left, top and width of each text area as a layout that is written now has them. A
+    /// layout that lacks some of them fails the test.
     [[nodiscard]] std::vector<std::string> writtenPlaces() const {
         const std::string layout = layoutText(form);
         std::istringstream lines(layout.substr(layout.find("' For each one, 8 values")));
@@ -101,10 +151,9 @@
         const auto count = static_cast<std::size_t>(form.AText.UBound());
         for (std::string line; places.size() < count && std::getline(lines, line);) {
             if (line.empty() || std::isdigit(toolkit::code(line.front())) == 0) continue;
-            std::size_t end = 0;
-            for (int comma = 0; comma < 4; ++comma) end = line.find(',', end) + 1;
-            places.push_back(line.substr(0, end));
-        }
+            places.push_back(placeIn(line));
+        }
+        EXPECT_EQ(places.size(), count);
         return places;
     }
 
@@ -117,7 +166,11 @@
     startWith("agQy 5-9 HCP");
     for (int level = 1; level <= form.ZoomLevels; ++level) {
         zoomTo(level);
-        EXPECT_EQ(touchedPrint(), 0) << form.LastImageScale;
+        const toolkit::Bitmap pen = toolkit::test::grabCard();
+        const toolkit::Bitmap paper(pen.width(), pen.height());
+        EXPECT_FALSE(isBlank(print)) << form.LastImageScale;
+        EXPECT_GT(differences(pen, paper), 0) << form.LastImageScale;
+        EXPECT_EQ(touchedPrint(pen), 0) << form.LastImageScale;
     }
 }
 
@@ -125,9 +178,9 @@
     startWith("gQ");
     for (int level = 1; level <= form.ZoomLevels; ++level) {
         zoomTo(level);
+        EXPECT_GT(cuttingAreas(), 0) << form.LastImageScale;
         const toolkit::Bitmap shown = toolkit::test::grabCard();
-        for (toolkit::Label& text : form.AText) text.Clips = false;
-        const toolkit::Bitmap uncut = toolkit::test::grabCard();
+        const toolkit::Bitmap uncut = grabUncut();
         EXPECT_EQ(differences(shown, uncut), 0) << form.LastImageScale;
         const toolkit::Bitmap paper(uncut.width(), uncut.height());
         EXPECT_EQ(differences(besideAreas(uncut), paper), 0) << form.LastImageScale;
@@ -138,11 +191,15 @@
 TEST_P(TextAreas, ALayoutIsWrittenAsItWasRead) {
     start();
     const std::vector<std::string> usual = writtenPlaces();
+    ASSERT_FALSE(usual.empty());
     EXPECT_TRUE(toolkit::test::chooseMenu("Options>Font size>" + size));
+    std::set<int> cardWidths;
     for (const int level : {2, 5, 8, 11}) {
         zoomTo(level);
+        cardWidths.insert(print.width());
         EXPECT_EQ(writtenPlaces(), usual) << form.LastImageScale;
     }
+    EXPECT_GT(cardWidths.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextAreas,
